The dialogue tests cover conversations that open on their first line and one checkpoint handing on to a plain object. They never open a conversation part-way through its lines, finish one conversation while another is still open, or hand on from one checkpoint to another. The re-entry test says the player walks out, but no exit is ever delivered. The car is not tried during an open conversation, and placement is checked at a single checkpoint. Please cover these cases, keeping the present checks, so that a mistake in how conversations share the panel and button gets caught.

The dialogue panel and its button are shared, and most of what can go wrong follows from that. Two checkpoints write to the same text, and a press is routed through the manager to whichever was entered last. The present scene holds two checkpoints, but `DialogueScene` takes authored fields for Talk only. Talk2 gets a list of lines and nothing else, so it cannot name a next object, place the player or play an animation. Talk2 also has no id, so Talk cannot name it as its own next object.

That explains why the tests stop where they do. When Talk2's conversation finishes, the level has to end, because no link can be authored for it. No test can therefore close Talk2 and carry on with Talk in a level that is still running. The chain from one checkpoint to the next, which the `NectCheckPoint` field is probably meant for first of all, cannot be written either.

I start with the scene. `DialogueScene` takes a fourth parameter, `fields2`, that defaults to an empty string and is pasted behind `lines2` exactly as `fields` is pasted behind `lines`. Talk2 gets the id `talk2`. Calls with two or three arguments still produce the same scene apart from that id, which matters only to something that refers to it.

The alternative is a small struct describing a checkpoint, or a separate scene for the chained case. A struct would force a rewrite of every call for the sake of a few tests, and a second scene would duplicate the panel and checkpoint JSON. One more defaulted string fits the way the function already works, and the rule about a leading comma now simply applies to both strings.

The checks need some sharing too. An open conversation always means three things: the panel is active, the line is the expected one and the joystick is hidden. The arrival test and the loop in `RunsToItsEnd` each spell these out. I put them in `ExpectOpenOn`, so that each new test checks all three every time and not only the text. The expected line goes into the failure messages, because a failure inside a helper otherwise says little about which step it belongs to.

Placement gets the same treatment with `ExpectPlacedAt`. The present test compares x and z with 100 and 5 within 1e-4, and requires the dot product of the two forward directions to be 1 within the same tolerance. The helper keeps those comparisons and takes the coordinates as arguments. I pass literal numbers and do not read the position back from the checkpoint, so a checkpoint loaded at the wrong place still fails the test.

With a second set of fields, the placement test can go on to Talk2, which stands at x = 120 and z = 0 and is not turned. After Talk the player faces Talk's way, a quarter turn from Talk2's. If the second arrival failed to turn the player, the dot product would be about 0 and the check would fail. The animation goes from Talking to Waving, so a state left over from Talk is noticed as well. I do not test placement and animation separately, because I would still have to check whether the component treats the two fields as independent.

`RunsToItsEnd` assumes that every conversation opens at index 0. Its loop begins at `k = 1`, it expects as many clicks as there are lines, and it never looks at the line shown on arrival. A checkpoint that ignored its authored `i` and always opened on line 0 would pass every one of its cases. I add `first` to `ConversationCase`, author it as `i` in the scene, check the opening line and start the loop at `c.first + 1`.

Take the lines A and B with `first` equal to 1. The panel should open on B, the loop starts at 2 and does not run, and a single press closes the conversation. The expected number of clicks is 2 - 1 = 1. Under the present lines the same pair can only be played from A: one press shows B, a second one closes, and the count is 2. With `first` equal to 0 the new arithmetic gives exactly that, so the four present cases keep their meaning.

I add two such cases. One opens on the middle of three lines and ends the level, so both the loop and the end are exercised after a later start. The other opens on the last of two lines and hands on to Later, which is the upper edge of the valid range. `first` is a `std::size_t`, like the loop index, so no signed comparison arises.

The re-entry test has a comment saying that walking out leaves the panel open, yet it only runs a frame between the two entries. If the component ever closed the panel on exit, this test would not notice. The base fixture already has an `Exit` helper that delivers the event, so I call it before the frame and check the full open state on Two. `PickCheckPoint` declares no exit handler of its own, and the one in `Component` is empty, so the expectation holds today.

The car case is another gap in sharing. A car entering Talk2 while the player talks at Talk must not take over the manager's `TriggerParticle`, because the next press would then move the wrong conversation. The new test keeps Talk open on Hello, sends the car into Talk2, and expects the press to lead to Bye while Talk2 stays at index 0.

For two conversations open at once, I let Talk2 close first and hand on to Later. The panel closes although Talk was never finished. After a frame Talk2 is gone, and a further press must not advance Talk, because Talk was not the one entered last. Talk still has index 0, and walking into it again opens First, from which the button leads to Second. The level must not have succeeded at any point here, since Talk2 had a next object.

The chained test deactivates Talk2 after the load, then closes Talk's single line. Talk2 must become active, but the panel stays closed and the joystick returns until the player arrives there. Its two lines then run to the end and the level succeeds, with 3 clicks in all: one for First and two for Talk2's lines. I deactivate Talk2 from the test and do not add another scene parameter, since only this test needs it. None of this touches the component itself, and the new expectations combine behaviour that the present checks already establish piece by piece.

@@ -3,8 +3,9 @@
  * on. Entering a checkpoint makes it the manager's TriggerParticle, hides the joystick and opens
  * the shared panel on the checkpoint's current line; each DialogueCheck then steps that
  * checkpoint. The press after the last line closes the panel, removes the checkpoint and either
- * activates the next object or ends the level. The last tests load scenes whose lines and first
- * index don't fit together, and expect the load to fail.
+ * activates the next object, which may be another checkpoint, or ends the level. Two checkpoints
+ * share the panel, so some tests hold both conversations at once. The last tests load scenes whose
+ * lines and first index don't fit together, and expect the load to fail.
  */
 #include "objectives/PickCheckPoint.hpp"
 
@@ -30,11 +31,13 @@
   return out + "]";
 }
 
-// Two dialogue checkpoints ("Talk" at x = 100, facing east, and "Talk2") sharing the panel,
-// and an object that can follow the conversation.
+// Two dialogue checkpoints ("Talk" at x = 100, facing east, and "Talk2" at x = 120, not turned)
+// sharing the panel, and an object that can follow either conversation.
 std::string DialogueScene(const std::string& lines, const std::string& fields,
-                          const std::string& lines2 = R"([{"DialogueStatment":"Other"}])") {
-  // `fields` lands directly behind the array of lines, so it must be empty or begin with a comma.
+                          const std::string& lines2 = R"([{"DialogueStatment":"Other"}])",
+                          const std::string& fields2 = "") {
+  // `fields` and `fields2` land directly behind their checkpoint's array of lines, so each must be
+  // empty or begin with a comma.
   // Talk is turned by 90 degrees and stands away from the origin, so a player who was placed there
   // differs from one left untouched in both position and direction.
   return ObjectiveScene(R"(
@@ -42,10 +45,10 @@
       {"type":"PickCheckPoint","GameManage":"#gm","DialoguePanel":"#panel",
        "DialogueText":"#line","dialogue":)" +
                         lines + fields + R"(}]},
-    {"name":"Talk2","position":[120,0,0],"components":[
+    {"name":"Talk2","id":"talk2","position":[120,0,0],"components":[
       {"type":"PickCheckPoint","GameManage":"#gm","DialoguePanel":"#panel",
        "DialogueText":"#line","dialogue":)" +
-                        lines2 + R"(}]},
+                        lines2 + fields2 + R"(}]},
     {"name":"Later","id":"later","active":false},
     {"name":"Panel","id":"panel","active":false,"components":[{"type":"Image"}],
      "children":[{"name":"Line","id":"line","components":[{"type":"Text"}]}]},)");
@@ -59,15 +62,30 @@
   void Next() { Manager().DialogueCheck(); }
   // Counts plays of the clip that the fixture names as the manager's ButtonSound.
   int Clicks() { return Comp<ft::AudioSource>("Controller").CountOneShots("click", 0.1f); }
+  // A conversation in progress: the panel is open on `line` and the joystick is hidden.
+  void ExpectOpenOn(const std::string& line) {
+    EXPECT_TRUE(Active("Panel")) << line;
+    EXPECT_EQ(Line(), line);
+    EXPECT_FALSE(Active("Canvas/Joystick")) << line;
+  }
+  // The player stands at x and z and faces the same way as the checkpoint.
+  void ExpectPlacedAt(const std::string& checkpoint, float x, float z) {
+    const ft::Transform& player = Find("Player")->transform();
+    const ft::Transform& spot = Find(checkpoint)->transform();
+    EXPECT_NEAR(player.Position().x, x, 1e-4f) << checkpoint;
+    EXPECT_NEAR(player.Position().z, z, 1e-4f) << checkpoint;
+    // The dot product of two unit directions is 1 only when they agree; a player left a quarter
+    // turn away would give about 0 here.
+    EXPECT_NEAR(glm::dot(player.Forward(), spot.Forward()), 1.0f, 1e-4f)
+        << "faces the direction of " << checkpoint;
+  }
 };
 
 TEST_F(DialogueTest, ArrivalOpensThePanelOnTheCurrentLine) {
   Load(DialogueScene(Lines({"Hello", "Bye"}), ""));
   Enter<PickCheckPoint>("Talk", "Player");
   EXPECT_EQ(Manager().TriggerParticle.Get(), Find("Talk"));
-  EXPECT_FALSE(Active("Canvas/Joystick"));
-  EXPECT_TRUE(Active("Panel"));
-  EXPECT_EQ(Line(), "Hello");
+  ExpectOpenOn("Hello");
   // The fixture gives the player no position, so the origin means that it was not moved.
   EXPECT_EQ(Find("Player")->transform().Position(), ft::Vec3(0.0f)) << "no placement";
   EXPECT_EQ(Comp<ft::Animator>("Player").PlayedStates().size(), 0u);
@@ -80,24 +98,37 @@
   EXPECT_FALSE(Manager().TriggerParticle);
 }
 
+// A car that enters the other checkpoint takes over neither the panel nor the button.
+TEST_F(DialogueTest, OtherVisitorsLeaveAnOpenConversationAlone) {
+  Load(DialogueScene(Lines({"Hello", "Bye"}), ""));
+  Enter<PickCheckPoint>("Talk", "Player");
+  Enter<PickCheckPoint>("Talk2", "Car");
+  EXPECT_EQ(Manager().TriggerParticle.Get(), Find("Talk"));
+  ExpectOpenOn("Hello");
+  Next();
+  ExpectOpenOn("Bye");
+  EXPECT_EQ(Comp<PickCheckPoint>("Talk2").i, 0);
+}
+
 TEST_F(DialogueTest, PlacementAndAnimation) {
-  Load(DialogueScene(Lines({"Hello"}), R"(,"positionset":true,"AnimationPlay":"Talking")"));
-  Enter<PickCheckPoint>("Talk", "Player");
-  ft::Transform& player = Find("Player")->transform();
-  const ft::Transform& spot = Find("Talk")->transform();
-  EXPECT_NEAR(player.Position().x, 100.0f, 1e-4f);
-  EXPECT_NEAR(player.Position().z, 5.0f, 1e-4f);
-  // The dot product of two unit directions is 1 only when they agree; a player still facing its
-  // starting way would give about 0 here.
-  EXPECT_NEAR(glm::dot(player.Forward(), spot.Forward()), 1.0f, 1e-4f) << "faces its direction";
+  Load(DialogueScene(Lines({"Hello"}), R"(,"positionset":true,"AnimationPlay":"Talking")",
+                     Lines({"Other"}), R"(,"positionset":true,"AnimationPlay":"Waving")"));
+  Enter<PickCheckPoint>("Talk", "Player");
+  ExpectPlacedAt("Talk", 100.0f, 5.0f);
   EXPECT_EQ(Comp<ft::Animator>("Player").state, "Talking");
-}
-
-// One conversation to play through. The two middle flags set up the link to the next object, and
-// endsLevel is the outcome expected from them.
+  // Talk2 stands elsewhere and faces another way, so nothing may be left over from Talk.
+  Enter<PickCheckPoint>("Talk2", "Player");
+  ExpectPlacedAt("Talk2", 120.0f, 0.0f);
+  EXPECT_EQ(Comp<ft::Animator>("Player").state, "Waving");
+}
+
+// One conversation to play through. It opens on the line with the index `first`. withNext and
+// nextRemovedEarlier set up the link to the next object, and endsLevel is the outcome expected
+// from them.
 struct ConversationCase {
   const char* name;
   std::vector<std::string> lines;
+  std::size_t first;
   bool withNext;
   bool nextRemovedEarlier;
   bool endsLevel;
@@ -107,7 +138,8 @@
 
 TEST_P(Conversation, RunsToItsEnd) {
   const ConversationCase& c = GetParam();
-  Load(DialogueScene(Lines(c.lines), c.withNext ? R"(,"NectCheckPoint":"#later")" : ""));
+  Load(DialogueScene(Lines(c.lines), R"(,"i":)" + std::to_string(c.first) +
+                                         (c.withNext ? R"(,"NectCheckPoint":"#later")" : "")));
   if (c.nextRemovedEarlier) {
     // Leaves the checkpoint with a link to an object that no longer exists, which must count as
     // having no next one. The frame lets the removal take effect before the conversation starts.
@@ -115,11 +147,10 @@
     engine.Frame(kFrame);
   }
   Enter<PickCheckPoint>("Talk", "Player");
-  for (std::size_t k = 1; k < c.lines.size(); ++k) {
+  ExpectOpenOn(c.lines[c.first]);
+  for (std::size_t k = c.first + 1; k < c.lines.size(); ++k) {
     Next();
-    EXPECT_EQ(Line(), c.lines[k]);
-    EXPECT_TRUE(Active("Panel"));
-    EXPECT_FALSE(Active("Canvas/Joystick"));
+    ExpectOpenOn(c.lines[k]);
   }
   Next();
   EXPECT_FALSE(Active("Panel"));
@@ -131,15 +162,19 @@
   EXPECT_EQ(Active("Later"), c.withNext && !c.nextRemovedEarlier);
   engine.Frame(kFrame);
   EXPECT_EQ(Find("Talk"), nullptr);
-  EXPECT_EQ(Clicks(), static_cast<int>(c.lines.size()));
+  // One press for each line shown; the lines before the first one are never reached.
+  EXPECT_EQ(Clicks(), static_cast<int>(c.lines.size() - c.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, Conversation,
-    ::testing::Values(ConversationCase{"OneLineEndsLevel", {"Only"}, false, false, true},
-                      ConversationCase{"SeveralLinesEndLevel", {"A", "B", "C"}, false, false, true},
-                      ConversationCase{"HandsOnToTheNext", {"A", "B"}, true, false, false},
-                      ConversationCase{"RemovedNextEndsLevel", {"A", "B"}, true, true, true}),
+    ::testing::Values(
+        ConversationCase{"OneLineEndsLevel", {"Only"}, 0, false, false, true},
+        ConversationCase{"SeveralLinesEndLevel", {"A", "B", "C"}, 0, false, false, true},
+        ConversationCase{"HandsOnToTheNext", {"A", "B"}, 0, true, false, false},
+        ConversationCase{"RemovedNextEndsLevel", {"A", "B"}, 0, true, true, true},
+        ConversationCase{"OpensPartWay", {"A", "B", "C"}, 1, false, false, true},
+        ConversationCase{"OpensOnTheLastLine", {"A", "B"}, 1, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogueTest, ReentryMidConversationShowsTheCurrentLine) {
@@ -148,8 +183,9 @@
   Next();
   EXPECT_EQ(Line(), "Two");
   // Walking out leaves the panel open; walking back in shows the same line again.
-  engine.Frame(kFrame);
-  EXPECT_TRUE(Active("Panel"));
+  Exit<PickCheckPoint>("Talk", "Player");
+  engine.Frame(kFrame);
+  ExpectOpenOn("Two");
   Enter<PickCheckPoint>("Talk", "Player");
   EXPECT_EQ(Line(), "Two");
   EXPECT_EQ(Comp<PickCheckPoint>("Talk").i, 1);
@@ -164,6 +200,54 @@
   Next();
   EXPECT_EQ(Line(), "Else");
   EXPECT_EQ(Comp<PickCheckPoint>("Talk").i, 0);
+}
+
+// Talk2 is entered last and closes first. The button does not fall back to Talk, which waits on
+// its line until the player enters it again.
+TEST_F(DialogueTest, ClosingOneConversationLeavesTheOtherWhereItWas) {
+  Load(DialogueScene(Lines({"First", "Second"}), "", Lines({"Other"}),
+                     R"(,"NectCheckPoint":"#later")"));
+  Enter<PickCheckPoint>("Talk", "Player");
+  Enter<PickCheckPoint>("Talk2", "Player");
+  ExpectOpenOn("Other");
+  Next();
+  EXPECT_FALSE(Active("Panel"));
+  EXPECT_TRUE(Active("Later"));
+  engine.Frame(kFrame);
+  EXPECT_EQ(Find("Talk2"), nullptr);
+  Next();
+  EXPECT_FALSE(Active("Panel"));
+  ASSERT_NE(Find("Talk"), nullptr);
+  EXPECT_EQ(Comp<PickCheckPoint>("Talk").i, 0);
+  Enter<PickCheckPoint>("Talk", "Player");
+  ExpectOpenOn("First");
+  Next();
+  ExpectOpenOn("Second");
+  EXPECT_FALSE(LevelSucceeded());
+}
+
+// Closing Talk only activates Talk2; its conversation opens when the player arrives there, and
+// the level ends with the last conversation of the chain.
+TEST_F(DialogueTest, OneCheckpointHandsOnToAnother) {
+  Load(DialogueScene(Lines({"First"}), R"(,"NectCheckPoint":"#talk2")",
+                     Lines({"Other", "Else"})));
+  Find("Talk2")->SetActive(false);
+  Enter<PickCheckPoint>("Talk", "Player");
+  Next();
+  EXPECT_TRUE(Active("Talk2"));
+  EXPECT_FALSE(Active("Panel"));
+  EXPECT_TRUE(Active("Canvas/Joystick"));
+  engine.Frame(kFrame);
+  EXPECT_EQ(Find("Talk"), nullptr);
+  EXPECT_FALSE(LevelSucceeded());
+  Enter<PickCheckPoint>("Talk2", "Player");
+  ExpectOpenOn("Other");
+  Next();
+  ExpectOpenOn("Else");
+  Next();
+  EXPECT_FALSE(Active("Panel"));
+  EXPECT_TRUE(LevelSucceeded());
+  EXPECT_EQ(Clicks(), 3);
 }
 
 // No checkpoint has been entered, so the manager has nothing to advance, yet the press still
